Runs recorded by recordRun lose what the mirror holds about links. A symbolic link gets an entry of type Link with an empty target, and files that are hard links to one another are listed as unrelated items. The helper promises a record such as a complete run would leave, so a test cannot rely on it for either case. Symbolic links should be recorded with their target, and names of one file should share a non-zero link group. Groups carried by the extra entries must stay distinct from those, and items with a single name should still have none.

recordRun copies owner, group and modification time from the walker's stat data into each FVManifestEntry, and goes on to the hash for regular files. Neither linkTarget nor linkGroup is set on the way, so both keep their defaults from FVManifestEntry, an empty string and 0. For a symbolic link, the empty target is plainly wrong. For two names of one inode, the group 0 says that they are independent files.

Take a mirror in which /Docs/latest is a symbolic link to report.txt, and /Docs/a.txt and /Docs/b.txt are hard links to one another. Today the entry for /Docs/latest has linkTarget "", and both files have linkGroup 0. With the new code the link's entry carries "report.txt", and both files get linkGroup 1 if they are the first group that the walk meets and no extra entry has a group of its own. A file with one name keeps 0.

For the target I use FVLongPath::readLink instead of a bare readlink call. It takes paths of any length, which suits a walker that goes on below PATH_MAX, and it spares me the buffer handling. It returns an empty string when the link cannot be read. Linux does not allow a symbolic link with an empty target, so an empty result can only mean failure, and an ASSERT_FALSE with the path in the message reports it. That follows the function's existing habit of stopping at the first item that it cannot record.

For hard links I need a number that entries of one inode share. Using st_ino directly is tempting, but inode numbers are unique only within one file system, and they change from one test run to the next. A small LinkGroups class that maps the pair of st_dev and st_ino to a counter avoids both problems. The numbers are small and follow the order of the walk.

The link count decides whether an item gets a group at all. An st_nlink below 2 means that there is no other name, so the answer is 0 and the map is not touched. Folders have to be excluded explicitly, because on many file systems their link count includes "." and the ".." of their subfolders, so nearly every folder would otherwise get a group. Symbolic links and special files can have several names too, so I do not limit the group to regular files.

The extra entries need some care. A caller may pass one that already has a linkGroup, and the manifest's rule is that equal non-zero groups within one run mean hard links to one another. If the counter always started at 1, an extra entry with group 1 would silently be joined to an unrelated file of the mirror. LinkGroups therefore looks through extra first and starts above the highest group found there: with an extra entry in group 7, the first group from the walk is 8. The extra entries themselves are not changed.

One case gives a group with a single member. If a file's other name lies under a reserved folder, which the walk skips, or outside the destination, st_nlink is still 2 and the entry gets a group that no other entry shares. Avoiding that would take a second pass over the tree before the first entry is written. I accept it, because a group with one member claims no relation to any other entry, so it states nothing false.

The tests for verification, run thinning and directory search build their records with this helper, and its signature stays as it is. Their entries differ only where the mirror holds symbolic links or files with several names. There the record now agrees with the disk, so I expect those tests to pass, but it still has to be checked that none of them relies on an empty target. The comment at the top lists what an entry contains, so it has to mention the target and the group as well.

A test of this should record a mirror with a symbolic link, a pair of hard links and a plain file, then read the manifest back. It should check the exact target text, that the pair shares one non-zero group, and that the plain file and the folders have 0. A second case should pass an extra entry with its own group and check that the pair's group differs from it.

@@ -1,7 +1,8 @@
 /*
  * Builds a run manifest in the destination's run-records folder from what the destination holds on
  * disk. It walks the destination, skips the root and any reserved top-level name together with its
- * contents, and adds one entry per item with its stat data and, for regular files, a content hash.
+ * contents, and adds one entry per item with its stat data, the target of a symbolic link, the
+ * group that hard links to one item share and, for regular files, a content hash.
  * It then appends the extra entries and finishes with the counted summary. A failed gtest ASSERT
  * returns early and leaves the manifest unfinished.
  */
@@ -10,14 +11,47 @@
 #include "engine/config/FVMirrorLayout.h"
 #include "engine/record/FVRunRecords.h"
 #include "fs/FVDirectoryWalker.h"
+#include "fs/FVFileDescriptor.h"
 #include "manifest/FVManifestWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace ferrovane::test {
+
+namespace {
+
+// Numbers the hard link groups of one record in the order in which the walk meets them.
+class LinkGroups {
+public:
+    // Extra entries may bring groups of their own: the numbering starts above the highest of them.
+    explicit LinkGroups(const std::vector<FVManifestEntry>& extra) {
+        for (const FVManifestEntry& entry : extra) last_ = std::max(last_, entry.linkGroup);
+    }
+
+    // The same number for every name of one item; 0 for an item with a single name, and for
+    // folders, whose link count tells nothing about other names.
+    uint64_t of(const struct stat& st) {
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return 0;
+        const auto [group, added] = groups_.try_emplace(std::pair<dev_t, ino_t>(st.st_dev, st.st_ino), last_ + 1);
+        if (added) ++last_;
+        return group->second;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, uint64_t> groups_;
+    uint64_t last_ = 0;
+};
+
+}  // namespace
 
 void recordRun(const std::string& destination, const std::string& stamp, const std::vector<std::string>& sources,
                FVManifestOutcome outcome, const std::vector<FVManifestEntry>& extra) {
@@ -29,6 +63,7 @@
     summary.outcome = outcome;
     // A single 64 KiB buffer is reused to hash every file.
     std::vector<char> buffer(1 << 16);
+    LinkGroups linkGroups(extra);
     FVDirectoryWalker walker(destination);
     while (const FVDirectoryWalker::Entry* item = walker.next()) {
         // Level 0 is the destination folder itself.
@@ -51,6 +86,12 @@
         entry.group = item->st.st_gid;
         // For example, 2 s plus 5 ns gives 2000000005.
         entry.modificationTimeNs = int64_t(item->st.st_mtim.tv_sec) * 1'000'000'000 + item->st.st_mtim.tv_nsec;
+        entry.linkGroup = linkGroups.of(item->st);
+        if (entry.type == FVManifestEntryType::Link) {
+            // No link has an empty target: an empty text means that the link could not be read.
+            entry.linkTarget = FVLongPath::readLink(item->path);
+            ASSERT_FALSE(entry.linkTarget.empty()) << item->path;
+        }
         // Only regular files are hashed and counted in files and bytes; folders, links and other
         // items add only to entries.
         if (entry.type == FVManifestEntryType::File) {
